Sharpen the arrangement and colour-range tests. Pressing Calculate today repeats a computation whose results the range fields already show, so a Calculate that never fits the range again would pass. The Undo and Redo test only counts fasteners, so a Redo that puts five of them into other holes would pass too. When the face shows a wrong colour, the failure gives only a number of matching points. Calculate should be tested on results that really change, for a fitted and a typed range. Redo should have to restore the same holes, and a wrong colour should name its node.

These tests exist to show that the picture and the range fields follow a run, so I start by asking which wrong behaviours they would let through. Three stand out: a Calculate that leaves the range alone, a Redo that restores a different arrangement, and a colour mismatch that fails without saying where.

The Calculate part is the weakest. The test runs an arrangement, checks that the fields already hold the smallest and largest gap, calls `setCalculationNeeded(true)` and clicks Calculate. The fasteners are the same as before, so the gaps should come out the same, and the fields are compared with values they already held.

Suppose the fields read 0.004 and 0.310 after the arrangement. Clicking Calculate on the same five fasteners should give 0.004 and 0.310 again, so a window that never touches its fields passes. If I undo the arrangement first and then click Calculate, the scene has no fasteners, and fields left at 0.004 and 0.310 no longer match its results.

I therefore want the results to change between the two fits, and Undo is the natural way to do that. The Undo and Redo test already relies on Undo after a run asking for a computation, and on a Calculate click clearing that request. The same sequence needs no new tool and no hand-made fixture set.

The first test is also long enough that its Calculate part is better on its own. I give it a separate test, `CalculateFitsTheRangeAgainAndKeepsATypedOne`, which starts with its own arrangement of five fasteners. The existing check, where Calculate runs with the arrangement still in place, stays as the first step, and the Undo case follows it. The cost is one more arrangement run, which I accept because a failure then points at either the arrangement or Calculate.

After the Undo and the second Calculate I check three things. The fields must equal the scene's smallest and largest gap. The two field texts together must differ from those of the arrangement. The face must also show the scale colours again. The example project's initial gaps are 0.1 plus a sine bump of up to 0.4, so without fasteners the gaps should stay well open, while the first test requires the gap beside each fastened hole to be below half its initial value.

The typed range has the same weakness. The test types 0.020 and then calls `onActionCalculate` with nothing changed, so it barely shows that the typed value survives a computation. I type it while the results without fasteners are current, click Redo, check that a calculation is needed, and only then calculate. The minimum field must still read "0.020", `userRangeMin` must still hold 0.02, and the computation now has different fasteners to work on.

In the Undo and Redo test, `expectScene` takes a number and compares it with `fixtureCount()`. Suppose an arrangement uses holes 0, 2, 4, 6 and 8, and Redo fills holes 1, 2, 4, 6 and 8. The count is 5 in both cases and the check passes. If `expectScene` takes the set of holes instead, the sets differ at 0 and 1 and the check fails, printing both sets.

The first test already gathers that set in a loop over the fixtures, so I move the loop into a fixture method, `fastenedHoles`, and use it in both tests. It returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the fixture's index, and leaves out of the set any term that stands in no hole. The test still fails in that case, and the null pointer is still never read.

A set alone would hide two fasteners in the same hole. For that reason `expectScene` keeps comparing `fixtureCount()` as well, now against the size of the set. Right after each arrangement I assert that the set has five entries, so the number 5 stays pinned for both algorithms and does not come from whatever the run happened to produce.

For the picture, `matchingPoints` returns a count and fills two output parameters, and each caller compares the count with the number of points and then checks the hue bands. With 30 points and one wrong colour, the message is 29 against 30. Nothing says which node is wrong, what hue it shows or what gap it has. The call also passes `points` to the same `EXPECT_EQ` that fills it, which works but is easy to misread.

I replace it with `expectFaceShows`, which takes a result kind and does the checking itself. The grid, the tolerance of 40 degrees, the rule that a point without a clear hue fails, and the demand for more than one band all stay as they are. The same single failure then names, for instance, row 3 and column 6, with the hue shown, the gap and the hue expected. Every caller passes a lambda around `gapAt`, so the result kind is all that varies, and `<functional>` is no longer needed.

I considered checking the picture directly after Undo and Redo too, before any Calculate. That depends on when the view redraws stale results, which would have to be checked in the window's code first, so I keep the picture checks to points where a computation or a stopped run has just finished. The stopped verification keeps its check against the initial gaps, expressed through the new method.

What the tests should pin down is then clear. Calculate fits the range to results that differ from the previous ones, a typed minimum survives such a change, and Redo brings back exactly the holes the run chose. The opening comment of the file should also say that the fasteners return to the same holes, and that Calculate asks for a run only where the results are not those of the scene.

@@ -3,7 +3,8 @@
 // arrangement it found, and the colour range follows them (a range the program fitted is fitted
 // again after every computation, a typed one is kept); a verification over gap samples stopped
 // part-way shows the initial gaps it put back and asks for Calculate; Undo and Redo of an
-// arrangement take out and put back all of its fasteners and leave Calculate asking for a run.
+// arrangement take out all of its fasteners and put them back in the same holes, and leave
+// Calculate asking for a run where the results are not those of the scene.
 #include "arrange/arrange_number_dialog.h"
 #include "calc/fixture_terms.h"
 #include "examples/example_project.h"
@@ -39,7 +40,6 @@
 #include <QToolButton>
 #include <QUndoStack>
 
-#include <functional>
 #include <set>
 
 namespace
@@ -110,28 +110,50 @@
         return zlHueOf(zlTextureColor(zlTEXTURE_RAINBOW, value, minimum, maximum, 0.0f), 100);
     }
 
-    // Over a grid of points of the contact face, how many the view shows in the scale colour of
-    // value(point), and the bands of 60 degrees of hue seen.
-    int matchingPoints(const std::function<float(const zlV3d&)>& value, int& points, std::set<int>& bands)
+    // The view shows every point of a grid over the contact face in the scale colour of its value
+    // of the result kind, and the face in more than one band of 60 degrees of hue. A point in
+    // another colour is named with its node, its value and both hues.
+    void expectFaceShows(int kind)
     {
         window->view()->setCameraOrientation(0);
         zlSettleInput();
         const QImage image = window->view()->grabImage();
-        int matched = 0;
-        points = 0;
-        bands.clear();
+        std::set<int> bands;
         for (int row : {1, 2, 3, 6, 7, 8}) {
             for (int column : {1, 3, 4, 6, 8}) {
                 const zlV3d p = nodePoint(row, column);
                 const int hue = shownHue(image, p);
-                ++points;
-                if (hue >= 0 && zlHueDistance(hue, scaleHue(value(p))) <= 40)
-                    ++matched;
+                const float value = gapAt(p, kind);
+                const int expected = scaleHue(value);
+                const bool matches = hue >= 0 && zlHueDistance(hue, expected) <= 40;
+                EXPECT_TRUE(matches) << "row " << row << ", column " << column << " shows hue " << hue
+                                     << "; its value " << value << " has hue " << expected;
                 if (hue >= 0)
                     bands.insert(hue / 60);
             }
         }
-        return matched;
+        EXPECT_GT(bands.size(), 1u) << "the face is shown in one flat colour";
+    }
+
+    // The range fields hold the smallest and the largest gap of the scene's results.
+    void expectRangeFitsTheGaps() const
+    {
+        EXPECT_EQ(window->minField()->text(), fixed3(scene->minQuantity(zlRESULT_GAP)));
+        EXPECT_EQ(window->maxField()->text(), fixed3(scene->maxQuantity(zlRESULT_GAP)));
+    }
+
+    // The indices of the holes the scene's fasteners stand in; each of them must stand in one.
+    std::set<int> fastenedHoles() const
+    {
+        std::set<int> holes;
+        for (int i = 0; i < scene->fixtureCount(); ++i) {
+            const auto* f = static_cast<const zlFixtureTerm*>(scene->fixture(i));
+            const bool inHole = f && f->isInHole();
+            EXPECT_TRUE(inHole) << "fixture " << i;
+            if (inHole)
+                holes.insert(f->holeIndex);
+        }
+        return holes;
     }
 
     float gapAt(const zlV3d& p, int kind) const
@@ -222,20 +244,12 @@
     EXPECT_FALSE(scene->calculationNeeded);
 
     // The range fields follow the gaps of the arrangement, not those fitted at the open.
-    const float minimum = scene->minQuantity(zlRESULT_GAP);
-    const float maximum = scene->maxQuantity(zlRESULT_GAP);
-    EXPECT_EQ(window->minField()->text(), fixed3(minimum));
-    EXPECT_EQ(window->maxField()->text(), fixed3(maximum));
+    expectRangeFitsTheGaps();
     EXPECT_NE(window->maxField()->text() + window->minField()->text(), openMax + openMin);
 
     // Each fastened hole holds its plates together: beside it (over the hole stands the glyph)
     // the gap is far below the initial one and shown in its own colour.
-    std::set<int> fastened;
-    for (int i = 0; i < scene->fixtureCount(); ++i) {
-        const auto* f = static_cast<const zlFixtureTerm*>(scene->fixture(i));
-        ASSERT_TRUE(f && f->isInHole());
-        fastened.insert(f->holeIndex);
-    }
+    const std::set<int> fastened = fastenedHoles();
     EXPECT_EQ(fastened.size(), 5u);
     window->view()->setCameraOrientation(0);
     zlSettleInput();
@@ -258,24 +272,42 @@
     }
 
     // Every point of the face in the colour of its computed gap, in more than one colour.
-    int points = 0;
-    std::set<int> bands;
-    EXPECT_EQ(matchingPoints([&](const zlV3d& p) { return gapAt(p, zlRESULT_GAP); }, points, bands), points);
-    EXPECT_GT(bands.size(), 1u);
+    expectFaceShows(zlRESULT_GAP);
+}
+
+TEST_F(PictureAfterRunsRealInputGl, CalculateFitsTheRangeAgainAndKeepsATypedOne)
+{
+    zlToolBar* tb = window->getHorToolBar();
+    ASSERT_TRUE(arrangeByNumber(0, 5));
+    ASSERT_EQ(scene->fixtureCount(), 5);
 
     // Calculate, pressed with the mouse, fits the range to its results again: not one flat colour.
     scene->setCalculationNeeded(true);
     clickCalculate();
     EXPECT_FALSE(scene->calculationNeeded);
-    EXPECT_EQ(window->minField()->text(), fixed3(scene->minQuantity(zlRESULT_GAP)));
-    EXPECT_EQ(window->maxField()->text(), fixed3(scene->maxQuantity(zlRESULT_GAP)));
-    EXPECT_EQ(matchingPoints([&](const zlV3d& p) { return gapAt(p, zlRESULT_GAP); }, points, bands), points);
-    EXPECT_GT(bands.size(), 1u);
-
-    // A range the user typed stays through later computations.
+    expectRangeFitsTheGaps();
+    expectFaceShows(zlRESULT_GAP);
+    const QString arrangedRange = window->minField()->text() + " " + window->maxField()->text();
+
+    // Without the fasteners the gaps are others: the range fitted to the arrangement gives way
+    // to one fitted to them.
+    click(tb->widgetForAction(tb->actUndo));
+    ASSERT_EQ(scene->fixtureCount(), 0);
+    ASSERT_TRUE(scene->calculationNeeded);
+    clickCalculate();
+    EXPECT_FALSE(scene->calculationNeeded);
+    expectRangeFitsTheGaps();
+    EXPECT_NE(window->minField()->text() + " " + window->maxField()->text(), arrangedRange);
+    expectFaceShows(zlRESULT_GAP);
+
+    // A range the user typed stays through later computations, also of other fasteners.
     window->minField()->setText("0.020");
     emit window->minField()->editingFinished();
+    click(tb->widgetForAction(tb->actRedo));
+    ASSERT_EQ(scene->fixtureCount(), 5);
+    ASSERT_TRUE(scene->calculationNeeded);
     window->onActionCalculate();
+    EXPECT_FALSE(scene->calculationNeeded);
     EXPECT_EQ(window->minField()->text(), "0.020");
     EXPECT_FLOAT_EQ(scene->userRangeMin[zlRESULT_GAP], 0.02f);
 }
@@ -289,8 +321,11 @@
     // computation after the Undo, not after the Redo back to the arrangement; once the state
     // before is computed, the Redo asks for one and the Undo back to it does not.
     zlToolBar* tb = window->getHorToolBar();
-    const auto expectScene = [&](int fasteners, bool needed) {
-        EXPECT_EQ(scene->fixtureCount(), fasteners);
+    const std::set<int> none{};
+    const auto expectScene = [&](const std::set<int>& holes, bool needed) {
+        // The count too: two fasteners in one hole would make one entry of the set.
+        EXPECT_EQ(scene->fixtureCount(), static_cast<int>(holes.size()));
+        EXPECT_EQ(fastenedHoles(), holes);
         EXPECT_EQ(scene->calculationNeeded, needed);
         EXPECT_EQ(tb->calcButton()->styleSheet(),
                   zlToolBar::calcButtonStyle(needed ? zlCALC_NEEDED : zlCALC_CURRENT));
@@ -309,21 +344,24 @@
         ASSERT_TRUE(arrangeByNumber(c.algorithm, 5));
         ASSERT_EQ(host->messages.size(), 1);
         EXPECT_EQ(host->messages.first().text, "Auto arrangement by number is complete");
-        expectScene(5, false);
+        // The holes the run chose: every Redo fills these again, not just as many.
+        const std::set<int> found = fastenedHoles();
+        ASSERT_EQ(found.size(), 5u);
+        expectScene(found, false);
         ASSERT_EQ(window->undoStack()->index(), window->undoStack()->count());
 
         click(tb->widgetForAction(tb->actUndo));
-        expectScene(0, true);
+        expectScene(none, true);
         click(tb->widgetForAction(tb->actRedo));
-        expectScene(5, false);
+        expectScene(found, false);
         click(tb->widgetForAction(tb->actUndo));
-        expectScene(0, true);
+        expectScene(none, true);
         clickCalculate();
-        expectScene(0, false);
+        expectScene(none, false);
         click(tb->widgetForAction(tb->actRedo));
-        expectScene(5, true);
+        expectScene(found, true);
         click(tb->widgetForAction(tb->actUndo));
-        expectScene(0, false);
+        expectScene(none, false);
     }
 }
 
@@ -375,11 +413,7 @@
     EXPECT_EQ(after, initial);
     EXPECT_TRUE(scene->calculationNeeded);
     EXPECT_EQ(window->getHorToolBar()->calcButton()->styleSheet(), zlToolBar::calcButtonStyle(zlCALC_NEEDED));
-    int points = 0;
-    std::set<int> bands;
-    EXPECT_EQ(matchingPoints([&](const zlV3d& p) { return gapAt(p, zlRESULT_INITIAL_GAP); }, points, bands),
-              points);
-    EXPECT_GT(bands.size(), 1u);
+    expectFaceShows(zlRESULT_INITIAL_GAP);
 }
 
 } // namespace
